The stream set page learns its configuration frame only when the context's widget is itself a RemoteSetWidget. For a widget placed inside that frame, the page is built with a null frame. For any widget that is not the frame, the page also loses the parent the context names. The page should get the frame that encloses the widget and belong to that widget, so that it can host its stream pages and is destroyed with its parent.

PageContext describes its frame member as the page's parent, and the page base class states that a catalogue factory creates a page with the frame as parent. The factory for VideoStreamSet::CatalogueIndex passes only the result of qobject_cast<RemoteSetWidget *>(context.frame) to the constructor. When that cast fails, the constructor receives null and context.frame does not reach the page at all. Two separate facts are lost at once: which configuration frame the page works with, and which widget owns it.

The first loss matters because VideoStreamSet gathers the main, sub and mobile stream pages and addresses them through the frame by their own indexes. If context.frame is a container widget inside a RemoteSetWidget, a usable frame exists one or more parentWidget() steps up, yet the cast looks only at the widget itself. The second loss is about lifetime: VideoStreamSet takes nothing but the frame, so with null it presumably ends up without a parent. A caller that relies on the parent to destroy the page then leaks it.

I want to separate the two roles in the factory. A small helper, enclosingFrame, starts at the given widget and climbs through parentWidget() until a cast succeeds, so the nearest RemoteSetWidget wins. The constructor receives that result. When it differs from context.frame, the factory then makes context.frame the parent. I could return null whenever the direct cast fails, but that refuses a page in a case where the right frame can be found, and it takes the page away from a caller that gets one today. Changing the constructor to take both widgets would reach into another class for something the factory can settle itself.

Take a plain QWidget whose parent is a RemoteSetWidget. At present the cast yields null and the page has no frame. With the climb, the second step finds the RemoteSetWidget, the constructor gets it, and the page's parent becomes the plain QWidget. For a plain QWidget with no parent, the constructor still receives null, as it does now, but the page becomes a child of that widget. When context.frame is the RemoteSetWidget itself, the helper returns it at the first step, the two pointers are equal, and nothing happens after construction. A null context.frame gives a null result, so the pointers are equal again and setParent is not called.

One detail needs care: the one-argument QWidget::setParent clears the window type flags, whereas a page that gets its parent in its constructor keeps the flags it was built with. I therefore pass page->windowFlags() along with the new parent, so the late parent does not alter them. A test should build the page for a widget nested in a RemoteSetWidget and check that parentWidget() is that nested widget and that the stream buttons reach the frame. A second case with a lone QWidget should check the parent and that destroying the widget destroys the page. How the page's buttons behave with a null frame still has to be checked in VideoStreamSet, but that situation is the same as before.

@@ -38,6 +38,17 @@
     return facts.frameType() == 3 || (facts.frameType() == 0 && facts.hybridKind == 1);
 }
 
+// The configuration frame a widget belongs to: the widget itself or its nearest ancestor that is
+// one. Null when the widget is null or stands outside any configuration frame.
+RemoteSetWidget *enclosingFrame(QWidget *widget)
+{
+    for (QWidget *candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        if (RemoteSetWidget *frame = qobject_cast<RemoteSetWidget *>(candidate))
+            return frame;
+    }
+    return nullptr;
+}
+
 // Shares its rule with recorderClass in RemoteConfigSetup, which tests the opposite, so both
 // setups divide devices the same way. It is also false without a record, so callers must check the
 // record again before falling back to the recorder page.
@@ -57,10 +68,17 @@
                             return context.record ? new LivePage(context.frame) : nullptr;
                         });
     pages->registerPage<ZeroChannelPage>();
-    // The cast gives null when the frame is not a RemoteSetWidget, and the constructor then
-    // receives that null.
+    // The stream set hosts its pages through the configuration frame, which can be an ancestor of
+    // the context's widget. The constructor receives null when there is no such frame.
     pages->registerPage(VideoStreamSet::CatalogueIndex, [](const PageContext &context) {
-        return new VideoStreamSet(qobject_cast<RemoteSetWidget *>(context.frame));
+        RemoteSetWidget *frame = enclosingFrame(context.frame);
+        VideoStreamSet *page = new VideoStreamSet(frame);
+        // The constructor knows only the configuration frame, but the page belongs to the
+        // context's widget like every other page. The flags are passed on because setParent
+        // would otherwise clear the window type.
+        if (context.frame != frame)
+            page->setParent(context.frame, page->windowFlags());
+        return page;
     });
     pages->registerPage(IPCamera::CatalogueIndex, [](const PageContext &context) -> ParamDlg * {
         return hasIpChannels(context) ? new IPCamera(context.frame) : nullptr;
